When a station's status announcement carries an empty or blank alias, the roster takes it as it stands. A station we already know loses the name it had, and a newly registered one starts without any. The row then has nothing readable in its name field, although we know who the sender is. After such an announcement a known station should keep its present alias. Where there is no usable alias to keep, including for a new station, its call should serve as the name. Announcements that do carry an alias should work as they do today.

A status announcement is handled in two ways, depending on whether the sender is on the roster. For a known station, `onStatusAnnounce` assigns `readStatusAlias(info)` straight to `entry->alias`. For an unknown one, `registerStation` passes the same reading to `roster.addEntry` as the alias of the new entry. Neither place looks at what came back, so whatever the sender put between the brackets becomes the name.

That is fine while the sender has something to say. The alias is the announcement's length minus three bytes, so a field of an opening bracket, a closing bracket and the mark byte yields an empty text. Our own sending side avoids this, because it announces the base call when the operator has set no alias. The format does not force other senders to do the same, and nothing on the receiving side makes up for it. The alias is also a stored roster field, so a lost name probably stays lost after the next save.

Take a known entry with call DL1ABC and alias "Karl", and an announcement whose alias part is empty. Today the assignment turns "Karl" into an empty text, and `notifyChanged` then tells the roster view about it. With the new rule the entry still says "Karl" afterwards. If the same entry had no alias to begin with, it now becomes "DL1ABC" instead of staying empty. An announcement with the alias "Karl-Heinz" replaces "Karl" in both versions, since a usable alias always wins.

For an unknown DL1ABC that announces a single space, registration today creates an entry whose alias is that space. Under the new rule the alias is "DL1ABC". I treat a text of only spaces and tabs like an empty one, because neither gives the user anything to read. An alias with visible characters is taken exactly as received, including any blanks around it; trimming it would change names that work today.

I want the choice in one helper that both paths call, with a fixed order: the announced alias, then the alias we already have, then the call. The alternative is to change `readStatusAlias` itself, but that function reports what the frame says and knows neither the entry nor its call. Another option is to leave the alias empty and substitute the call wherever a name is displayed. That would spread the rule over every display and would still let an announcement erase a name the user knows. Using the call as the last resort also matches what our own station announces when it has no alias.

Registration needs a small reordering. At present the call is cut to `kMaxCallLength` only after `addEntry` has returned, while the alias has to be ready before that call. I therefore work out the shortened call first and use it for both the name and `entry.call`, so the two cannot differ for an overlong sender text. The new station has no earlier alias, so that argument is empty. For a known station I pass `entry->call` rather than the call from the frame: the entry is found by prefix, so its stored call may be longer, and the name should match the row it belongs to.

One detail in the known-station path deserves care. The helper receives the current alias as a `std::string_view` and its result is assigned back to that same alias. It returns an independent `std::string`, so the view is no longer needed when the assignment happens. The state change, the sequence reset, the roster notification and the icon update around the assignment stay as they are, and no outgoing frame format is involved.

Tests should pin down a known entry that keeps its alias after an empty announcement and after one made of blanks, and a known entry without an alias that takes its call. They should also cover a registration with an empty alias, where alias and call must be equal, ideally with a sender text longer than six characters. A normal alias should still replace the old one for a known station and be stored unchanged for a new one.

@@ -4,7 +4,9 @@
  * frame's source. It then updates that entry's state, alias, away text or message numbering,
  * notifies the roster and UI, and reports the event through sound, popup, log or row order as the
  * settings for that event say. A status announcement from a station not in the roster leads, once
- * the user agrees, to a new entry built from the frame's alias, channel and reversed path.
+ * the user agrees, to a new entry built from the frame's alias, channel and reversed path. An
+ * announcement with a blank alias never blanks a name: a known station keeps the alias it has, and
+ * where there is none to keep, the call stands in for it.
  */
 #include "protocol/presence.h"
 
@@ -42,6 +44,23 @@
     entry.lastRxPid = std::to_string(PID_STATUS);
 }
 
+// Nothing in the text that a reader of the roster could see.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The alias an entry has after a status announcement: the announced one, taken as received. When
+// that is blank, the alias known so far, and when that is blank too, the call. Our own
+// announcements likewise carry the call when no alias is set.
+std::string aliasAfterAnnounce(const InfoField& info, std::string_view knownAlias, std::string_view call)
+{
+    std::string announced = readStatusAlias(info);
+    if (!isBlank(announced))
+        return announced;
+    return std::string(isBlank(knownAlias) ? call : knownAlias);
+}
+
 // Refuses, without asking, a sender with no call or when the roster is full. Otherwise it asks the
 // user, then checks both conditions again before adding the entry, saving the roster and answering
 // with our status.
@@ -69,10 +88,13 @@
 
     // Answered on the channel the frame came in on, along its path turned round.
     const std::string path = reverseWords(station.driver.pathToText(frame));
-    TUserEntry& entry = roster.addEntry(readStatusAlias(infoOf(frame)), std::to_string(frame.channel()), path,
-                                        true, true, TStationState::Online);
     // Cut to the six characters a call can have.
-    entry.call = call.substr(0, kMaxCallLength);
+    const std::string storedCall = call.substr(0, kMaxCallLength);
+    // A new station has no earlier alias to keep.
+    const std::string alias = aliasAfterAnnounce(infoOf(frame), {}, storedCall);
+    TUserEntry& entry = roster.addEntry(alias, std::to_string(frame.channel()), path, true, true,
+                                        TStationState::Online);
+    entry.call = storedCall;
     roster.notifyChanged(entry);
     // With no store the entry lives only in memory. A failed save shows on the status line, but
     // the entry stays.
@@ -121,7 +143,8 @@
     }
     const InfoField info = infoOf(frame);
     entry->state = TStationState::Online;
-    entry->alias = readStatusAlias(info);
+    // The entry's own call, not the sender's: the prefix lookup may have found a longer one.
+    entry->alias = aliasAfterAnnounce(info, entry->alias, entry->call);
     resetSequence(*entry);
     station.roster.notifyChanged(*entry);
     station.ui.updateIcon(TrayPicture::UserOn);
